When the teacher saves the criteria sheet and several fields hold text that cannot be recorded, the refusal message names only the first of them. The teacher corrects it, saves again and is told about the next, once per bad field. The refusal should name the refused fields together, one to a line in level and column order, so that they can be corrected in one pass. The message must still fit on the screen: after ten fields it should only say how many more there are. A refusal over a single field should read exactly as it does today.

The weakness is in `fieldProblem`. It scans the rows level by level and the columns from 1 to `kLastField`, and it returns from inside the loops as soon as one field contains a comma or a double quote, or fails `cp932Holds`. `save` appends the sentence asking the teacher to correct the field and hands the result back. Whatever else is wrong further down the grid is not mentioned, although the code has everything it needs to find it.

This matters because bad fields probably come in groups. Shift + Down in the editor writes the edit box's text into every selected row of a column, so one mistyped text can land in many levels at once. With the present message, a text copied into eight levels costs eight refused saves, and each refusal gives no hint that more will follow.

Take "1,5" in column 10, which has no caption, at levels 1 and 4. Today the teacher reads "レベル1の10列目に「,」があります。「,」と「"」は記録できません。直してから記録してください（ファイルは前のままです）。" and learns about level 4 only after correcting level 1 and saving again. With the new lines, the level 1 sentence stands on the first line and the same sentence for レベル4 on the second. The request to correct and save again comes on a third line.

To get there I separate two questions that the loop now mixes: what is wrong with one field, and which fields are wrong. The first goes into a small function beside `columnName`, which takes the row, the column and the field's text and returns the sentence, or an empty text when the field can be recorded. The wording and the order of the checks move over unchanged. `fieldProblem` then only collects the sentences, and its signature stays as it is, so the class declaration needs no change.

The list needs a limit. The checks cover twelve columns in every level, so a bad text copied down a long column could make a message box taller than the screen, with its button out of reach. I list ten refusals and count the rest. With twelve bad fields the message has ten sentences, then "ほかに2か所あります。", then the closing request. The scan therefore has to run to the end of the grid even after the tenth refusal, which is a trivial cost for a table of this size.

A single refusal is the common case and already reads well as one run of text, so I keep it character for character. `fieldProblem` returns that sentence without a line end, and `save` continues on the same line as before. With two or more refusals, the returned text ends in a line end, so the closing request starts a line of its own below the list. When nothing is refused the result is still empty, and `save` goes on to `SaveCriteriaTable`.

I considered letting `save` choose the layout by looking for a line end in the returned text. That is fragile, because the code page sentence quotes the field itself, and a field read from a quoted value in the file could probably contain a line end. Deciding inside `fieldProblem`, where the number of refusals is known, avoids guessing from the text.

A field gets one sentence even if it has more than one fault. For a field with both a comma and a double quote, the sentence reports the comma, as it does today, and goes on to say that neither character can be recorded, so the teacher is still told about both. A field with a comma and a character outside the code page is reported for its comma only. I keep that precedence because the count then means fields to visit, which is what the teacher needs, and not a sum of faults.

The rest of the save path keeps its order. `takeTypedNumbers` still runs first, so the check sees the converted texts, and a refusal still returns before `SaveCriteriaTable` is called and before `criteriaChanged` is cleared. The comment that says only the first problem is reported would become false, so it has to be replaced. The comment at the top of the file should also say that a refusal lists its fields together.

A test should pin the exact text for one bad field, to show that the existing message is untouched. It should then check two bad fields in different levels for the order of the lines and the position of the closing request. The limit deserves both sides: ten bad fields give ten sentences and no count, while eleven give ten sentences and "ほかに1か所あります。". In each refused case the file should be unchanged and `criteriaChanged` still set.

@@ -3,7 +3,8 @@
  * fills the rows from a CP932 file, with column 0 taken from line numbers. Every change to a cell,
  * whether typed, copied down or converted by save, passes through write, which sets the cell's
  * changed mark and the criteriaChanged flag. save first rewrites full-width numbers, then checks
- * every field, and only calls SaveCriteriaTable when nothing was refused.
+ * every field, and only calls SaveCriteriaTable when nothing was refused; a refusal lists the
+ * fields to correct together.
  */
 #include "maintenance/criteria_sheet.h"
 
@@ -18,6 +19,9 @@
 constexpr int kLastField = kCriteriaFields;
 // The fields after it are only kept, as whatever text they hold.
 constexpr int kLastCriterion = 9;
+// A refused save names this many fields, one to a line, and only counts the others, so that the
+// message box stays within the screen.
+constexpr int kListedRefusals = 10;
 
 // "「最低Time」（2列目）", or "10列目" for a column without a caption.
 QString columnName(int column)
@@ -25,6 +29,23 @@
     const QString caption = criteriaCaptions()[column];
     return caption.isEmpty() ? QStringLiteral("%1列目").arg(column)
                              : QStringLiteral("「%1」（%2列目）").arg(caption).arg(column);
+}
+
+// Why a field cannot be recorded, naming its level and column; empty when it can be. A field
+// with several faults gets one sentence: a separator goes before a character the code page lacks.
+QString fieldRefusal(int row, int column, const QString &field)
+{
+    for (const QChar separator : {QChar(u','), QChar(u'"')}) {
+        if (field.contains(separator))
+            return QStringLiteral("レベル%1の%2に「%3」があります。「,」と「\"」は記録できません。")
+                .arg(row)
+                .arg(columnName(column), separator);
+    }
+    if (!cp932Holds(field))
+        return QStringLiteral("レベル%1の%2の「%3」には記録できない文字があります。")
+            .arg(row)
+            .arg(columnName(column), field);
+    return {};
 }
 } // namespace
 
@@ -107,23 +128,26 @@
 
 QString CriteriaSheet::fieldProblem() const
 {
-    // Reports only the first problem, scanning level by level, then column by column.
+    // Scans level by level, then column by column, to the end even when the list is full.
+    QStringList refusals;
+    int unlisted = 0;
     for (int row = 1; row <= lastRow(); ++row) {
         for (int column = 1; column <= kLastField; ++column) {
-            const QString &field = m_rows[row][column];
-            for (const QChar separator : {QChar(u','), QChar(u'"')}) {
-                if (field.contains(separator))
-                    return QStringLiteral("レベル%1の%2に「%3」があります。「,」と「\"」は記録できません。")
-                        .arg(row)
-                        .arg(columnName(column), separator);
-            }
-            if (!cp932Holds(field))
-                return QStringLiteral("レベル%1の%2の「%3」には記録できない文字があります。")
-                    .arg(row)
-                    .arg(columnName(column), field);
+            const QString refusal = fieldRefusal(row, column, m_rows[row][column]);
+            if (refusal.isEmpty())
+                continue;
+            if (refusals.size() < kListedRefusals)
+                refusals << refusal;
+            else
+                ++unlisted;
         }
     }
-    return {};
+    // None gives an empty text; a single one has no line end, so save goes on in its line.
+    if (refusals.size() < 2)
+        return refusals.value(0);
+    if (unlisted > 0)
+        refusals << QStringLiteral("ほかに%1か所あります。").arg(unlisted);
+    return refusals.join(QChar(u'\n')) + QChar(u'\n');
 }
 
 // Typed with the input method on, "１２０" would be read back from the file as 0: such a
@@ -147,6 +171,7 @@
 {
     // Runs before fieldProblem, so the converted text is what gets checked and then written.
     takeTypedNumbers();
+    // A list of several fields ends in a line end, which puts the request below it.
     if (const QString problem = fieldProblem(); !problem.isEmpty())
         return problem + QStringLiteral("直してから記録してください（ファイルは前のままです）。");
     if (const QString problem = SaveCriteriaTable(path, m_rows); !problem.isEmpty())
